PacketSplitter tells its handler where on the stream a packet starts, and it reports how many bytes it has been fed in total. The tests compare only payloads, buffer contents and the open state, so a splitter that miscounts its position would still pass. Please cover the stream positions where counting is likely to go wrong: after dropped noise, after the 1024-byte limit empties the buffer, after a throwing callback, for packets spread over several chunks, and over a long run of reports. Keep the existing payload and order checks. Only the tests should change.

PacketSplitter promises two numbers that the fixture and the handlers here ignore. packetOffset() is the count of bytes fed before the start character of the packet being handed over, and bytesFed() is the count of every byte ever fed, dropped or not. The handlers in the fixture push the start character and the payload into log and keep nothing else. A splitter that hands over the right text with the wrong position therefore passes these tests.

That matters because the position is the harder part to get right. The splitter computes bytesFed() as m_base plus the size of m_storage, so m_base has to move whenever bytes leave the front of the storage. Bytes can leave after a handover, as noise before a start character, or when the limit empties the buffer. If one of those paths forgets m_base, buffer() still looks correct and only the numbers are wrong.

The noise case shows the gap well. The "@" splitter gets "xx", then "yy@00", then "5". Today the test expects log to be {"@005"}, and a splitter that reports offset 0 or 2 satisfies that. The start character has four bytes before it, so the only right offset is 4, and the test should say so.

The reconnect case is the second example. The stream is "@0", then "@005}004", then "@017". After that last feed the present checks ask only that log.back() is "@017" and that the "@" splitter's buffer is empty. With positions included, the "@" packet "@0@0" starts at 0, the "}" packet starts at 6, and "@017" starts at 10, so the expected list is {0, 6, 10}. A splitter that counts from the current buffer instead of the stream fails on the last entry.

The header says packetOffset() is valid while the handler runs, so the tests have to read it inside the handler and not after feed returns. In the fixture I give both handlers one shared function, record, which pushes the tagged payload into log and the offset into a second vector, offsets. The lambdas reach address and rate through this, and they run only once the members are constructed, so naming the splitter inside its own initializer is safe.

I considered putting the offset into the log strings or turning log into a vector of pairs. Either would force a rewrite of every existing comparison, and the payload checks would become harder to read. A parallel vector leaves every Log expectation as it stands and lets a test add positions only where they say something. The tests without the fixture have no such shared log, and there a pair of offset and payload is the shorter form, because the two values belong together in one expected list.

Handover order and stream order are different things, and one case makes that plain. For "@001}001@002}002" both "@" packets come first, so the expected offsets are 0, 8, 4 and 12. The list goes backwards in the middle, and that is correct. Writing it down stops a later reader from assuming that offsets across the two splitters only grow.

A start character inside an open packet needs its own check too. For "@0@05" the packet is "@0@0", and it starts at the first "@", which is offset 0. The "@" at offset 2 is payload. A splitter that updates its position on every start character it meets would report 2 and still deliver the right payload.

The limit is the path I trust least without a test. In the case that reaches exactly 1024, the "}" splitter has dropped 1024 bytes of "@" reports, so bytesFed() must be 1024 and a "}004" fed next must start at 1024. In the case of the open packet, one byte and then 2002 bytes go in, so the next "@005" starts at 2003. One emptying may hide an error that accumulates, so I also want three rounds of 1500 noise bytes, each followed by "@005}004". Each round is 1508 bytes long, which puts the six packets at 1500, 1504, 3008, 3012, 4516 and 4520.

Exceptions deserve the same treatment, since the limit is also applied while the handler's exception leaves feed. After the 1100-byte chunk whose first packet throws, the total must be 1100, and a following "}006" must start at 1100. That handler always throws, so the second feed is expected to throw as well. The check that calls is 1 comes before that feed and stays valid.

In the other failure test "}005" is handed over by an empty feed, after eight bytes have gone in. Its position is still 4, because the offset belongs to the packet and not to the chunk that triggers the handover. The failed "004" stays at 0, and the list with both pairs still shows that it is not handed over twice.

bytesFed() gets a small case of its own, because bytes can be kept, dropped or handed over and each must count once. After "xx" and "@005" the "@" splitter is empty while the "}" splitter holds all six bytes, and both must say 6. An empty feed changes neither number. After "}004" both must say 10, and the two packets start at 2 and 6.

A long run covers the storage bookkeeping that probably happens once many packets have been consumed. A thousand "@005}004" reports in chunks of seven bytes cut the eight-byte report at every position. For each packet the four bytes at its offset in the source must equal its log entry. That alone would accept the same offset twice, since the reports are all alike, so I also sort the offsets and require every multiple of 4 exactly once.

The chunking test is the natural place to pin the positions independently of chunk sizes. For its stream the "@" packets start at 2, 12 and 21, and the "}" packets at 6, 10, 17 and 25, and the NUL byte in the third "}" payload counts as one byte like any other. Inside the loop both totals must equal at after each chunk. The offset vectors need cstdint, which I include directly, and the expected numbers follow from the header's wording, so the splitter itself should need no change.

@@ -3,12 +3,14 @@
  * payload bytes and hands each payload to a callback without its start character. Bytes left over
  * from one feed are kept for the next. The fixture runs an "@" and a "}" splitter over the same
  * bytes, so one's packets are noise to the other. Further tests cover the 1024-byte buffer limit,
- * a throwing callback and different chunk sizes.
+ * a throwing callback and different chunk sizes. Stream offsets count every byte fed, so they are
+ * checked as well where bytes are dropped, kept or handed over late.
  */
 #include "packet_splitter.h"
 #include "row_name.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -29,13 +31,24 @@
         rate.feed(chunk);
     }
 
+    // Called from the handlers: packetOffset() is valid only while one runs.
+    void record(const PacketSplitter& splitter, char start, std::string_view payload)
+    {
+        log.push_back(start + std::string(payload));
+        offsets.push_back(splitter.packetOffset());
+    }
+
     std::vector<std::string> log;
-    PacketSplitter address{'@',
-                           [this](std::string_view p) { log.push_back("@" + std::string(p)); }};
-    PacketSplitter rate{'}', [this](std::string_view p) { log.push_back("}" + std::string(p)); }};
+    // Where each packet of the log starts on the stream, entry for entry.
+    std::vector<std::uint64_t> offsets;
+    PacketSplitter address{'@', [this](std::string_view p) { record(address, '@', p); }};
+    PacketSplitter rate{'}', [this](std::string_view p) { record(rate, '}', p); }};
 };
 
 using Log = std::vector<std::string>;
+using Offsets = std::vector<std::uint64_t>;
+// A payload behind the offset of its packet, for the tests without the fixture.
+using Placed = std::pair<std::uint64_t, std::string>;
 
 TEST_F(Splitters, OneReportKeepsEachOthersTail)
 {
@@ -64,6 +77,8 @@
     address.feed("@0@05");
     EXPECT_EQ(log, (Log{"@0@0"}));
     EXPECT_EQ(address.buffer(), "5");
+    // The packet starts at the first "@", not at the one in its payload.
+    EXPECT_EQ(offsets, (Offsets{0}));
 }
 
 TEST_F(Splitters, NoiseWaitsUntilStartCharacterArrives)
@@ -75,12 +90,16 @@
     EXPECT_EQ(address.buffer(), "@00");
     address.feed("5");
     EXPECT_EQ(log, (Log{"@005"}));
+    // The four dropped bytes still count.
+    EXPECT_EQ(offsets, (Offsets{4}));
 }
 
 TEST_F(Splitters, AllAddressReportsOfAChunkComeBeforeItsRateReports)
 {
     feed("@001}001@002}002");
     EXPECT_EQ(log, (Log{"@001", "@002", "}001", "}002"}));
+    // Handover order is not stream order; the offsets tell the latter.
+    EXPECT_EQ(offsets, (Offsets{0, 8, 4, 12}));
 }
 
 TEST_F(Splitters, OpenPacketSurvivesAcrossReconnect)
@@ -94,6 +113,7 @@
     EXPECT_EQ(address.buffer(), "05}004");
     feed("@017");
     EXPECT_EQ(log.back(), "@017");
+    EXPECT_EQ(offsets, (Offsets{0, 6, 10}));
     EXPECT_EQ(address.buffer(), "");
 }
 
@@ -109,6 +129,11 @@
     feed("@005");
     EXPECT_EQ(rate.buffer(), "");
     EXPECT_EQ(std::count(log.begin(), log.end(), "}005"), 0);
+    // The next packet starts right behind the 1024 dropped bytes.
+    EXPECT_EQ(rate.bytesFed(), 1024U);
+    feed("}004");
+    EXPECT_EQ(log.back(), "}004");
+    EXPECT_EQ(offsets.back(), 1024U);
 }
 
 TEST_F(Splitters, OpenPacketIsClosedWhenBufferLimitStrikes)
@@ -121,13 +146,72 @@
     EXPECT_EQ(log, (Log{"@00x"}));
     EXPECT_EQ(address.buffer(), "");
     EXPECT_FALSE(address.packetOpen());
+    // One byte and then 2002 were fed; the next packet is placed behind all of them.
+    EXPECT_EQ(address.bytesFed(), 2003U);
+    address.feed("@005");
+    EXPECT_EQ(offsets, (Offsets{0, 2003}));
+}
+
+TEST_F(Splitters, BytesFedCountsKeptDroppedAndHandedOverBytes)
+{
+    EXPECT_EQ(address.bytesFed(), 0U);
+    feed("xx");
+    EXPECT_EQ(address.bytesFed(), 2U);
+    // The "@" splitter drops "xx" and hands the packet over; the "}" splitter keeps all six bytes.
+    feed("@005");
+    EXPECT_EQ(address.buffer(), "");
+    EXPECT_EQ(rate.buffer(), "xx@005");
+    EXPECT_EQ(address.bytesFed(), 6U);
+    EXPECT_EQ(rate.bytesFed(), 6U);
+    feed("");
+    EXPECT_EQ(address.bytesFed(), 6U);
+    EXPECT_EQ(rate.bytesFed(), 6U);
+    feed("}004");
+    EXPECT_EQ(address.bytesFed(), 10U);
+    EXPECT_EQ(rate.bytesFed(), 10U);
+    EXPECT_EQ(offsets, (Offsets{2, 6}));
+}
+
+TEST_F(Splitters, OffsetsAddUpOverSeveralEmptiedBuffers)
+{
+    // Each round is 1500 bytes of noise, dropped by the limit, and a report of 8.
+    for (int round = 0; round < 3; ++round) {
+        feed(std::string(1500, 'x'));
+        EXPECT_EQ(address.buffer(), "");
+        EXPECT_EQ(rate.buffer(), "");
+        feed("@005}004");
+    }
+    EXPECT_EQ(log, (Log{"@005", "}004", "@005", "}004", "@005", "}004"}));
+    EXPECT_EQ(offsets, (Offsets{1500, 1504, 3008, 3012, 4516, 4520}));
+    EXPECT_EQ(address.bytesFed(), 4524U);
+    EXPECT_EQ(rate.bytesFed(), 4524U);
+}
+
+TEST_F(Splitters, OffsetsHoldOverALongRunOfReports)
+{
+    std::string reports;
+    for (int i = 0; i < 1000; ++i)
+        reports += "@005}004";
+    // Chunks of 7 cut the 8-byte reports at every position in turn.
+    for (std::size_t at = 0; at < reports.size(); at += 7)
+        feed(std::string_view(reports).substr(at, 7));
+
+    ASSERT_EQ(offsets.size(), 2000U);
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        ASSERT_EQ(reports.substr(offsets[i], 4), log[i]) << "packet " << i;
+    // The reports are all alike, so the text alone would let one offset come twice.
+    std::sort(offsets.begin(), offsets.end());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        ASSERT_EQ(offsets[i], 4 * i);
 }
 
 TEST(PacketSplitterFailure, LimitStillAppliesWhenHandlerThrows)
 {
     int calls = 0;
+    Offsets starts;
     PacketSplitter splitter('}', [&](std::string_view) {
         ++calls;
+        starts.push_back(splitter.packetOffset());
         throw std::runtime_error("write failed");
     });
     std::string chunk(1100, 'y');
@@ -138,23 +222,29 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(splitter.buffer(), "");
     EXPECT_FALSE(splitter.packetOpen());
+    // The failed packet and the discarded bytes count like any others.
+    EXPECT_EQ(splitter.bytesFed(), 1100U);
+    EXPECT_THROW(splitter.feed("}006"), std::runtime_error);
+    EXPECT_EQ(starts, (Offsets{0, 1100}));
 }
 
 TEST(PacketSplitterFailure, PacketsAfterAFailureWaitForTheNextChunk)
 {
-    std::vector<std::string> got;
+    std::vector<Placed> got;
     bool fail = true;
     PacketSplitter splitter('}', [&](std::string_view p) {
         // Recorded before the throw, so the final list shows that the failed "004" is not handed
         // over a second time.
-        got.emplace_back(p);
+        got.emplace_back(splitter.packetOffset(), p);
         if (std::exchange(fail, false))
             throw std::runtime_error("write failed");
     });
     EXPECT_THROW(splitter.feed("}004}005"), std::runtime_error);
     EXPECT_EQ(splitter.buffer(), "}005");
+    EXPECT_EQ(splitter.bytesFed(), 8U);
     splitter.feed("");
-    EXPECT_EQ(got, (std::vector<std::string>{"004", "005"}));
+    // "005" keeps its own place, though a later feed hands it over.
+    EXPECT_EQ(got, (std::vector<Placed>{{0, "004"}, {4, "005"}}));
 }
 
 // The same bytes cut in different places give the same payloads in the same order.
@@ -177,10 +267,12 @@
     // lose the "0"; the s suffix keeps the bytes after the NUL.
     const std::string stream = "zz@005}004}}@0@01}\0"
                                "0x@255}006q"s;
-    std::vector<std::string> addresses;
-    std::vector<std::string> rates;
-    PacketSplitter address('@', [&](std::string_view p) { addresses.emplace_back(p); });
-    PacketSplitter rate('}', [&](std::string_view p) { rates.emplace_back(p); });
+    std::vector<Placed> addresses;
+    std::vector<Placed> rates;
+    PacketSplitter address(
+        '@', [&](std::string_view p) { addresses.emplace_back(address.packetOffset(), p); });
+    PacketSplitter rate(
+        '}', [&](std::string_view p) { rates.emplace_back(rate.packetOffset(), p); });
 
     std::size_t at = 0;
     for (std::size_t i = 0; at < stream.size(); ++i) {
@@ -189,12 +281,16 @@
         address.feed(chunk);
         rate.feed(chunk);
         at += chunk.size();
+        EXPECT_EQ(address.bytesFed(), at);
+        EXPECT_EQ(rate.bytesFed(), at);
     }
-    EXPECT_EQ(addresses, (std::vector<std::string>{"005", "0@0", "255"}));
-    EXPECT_EQ(rates, (std::vector<std::string>{"004", "}@0",
-                                               "\0"
-                                               "0x"s,
-                                               "006"}));
+    // The offsets are those of the start characters in the stream, however it was cut.
+    EXPECT_EQ(addresses, (std::vector<Placed>{{2, "005"}, {12, "0@0"}, {21, "255"}}));
+    EXPECT_EQ(rates, (std::vector<Placed>{{6, "004"},
+                                          {10, "}@0"},
+                                          {17, "\0"
+                                               "0x"s},
+                                          {25, "006"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunkings, SameBytesAnyChunking,
